Let quorvel-report be run with just a proposal when --format is given. Today the command line is refused unless OUTPUT is typed too, even though it is usually the proposal's own name with another extension. In that case the report should go beside the proposal, under its name, with the format as a lower-case extension. The help text should describe this form. Runs without --format still need both names.

When `--print` is absent, `ParseOptions` insists on exactly two positional arguments and otherwise throws `UsageError` with "PROPOSAL and OUTPUT are required". That makes sense when the format has to come from OUTPUT's extension. Once `--format` is given, though, the second name carries little information: the user has already said what to write, and the obvious place for it is next to the proposal. Anyone converting a folder of proposals has to build every output name in the shell for no gain.

I make OUTPUT optional only when `--format` is set, `--print` is not, and exactly one positional argument remains. I prefer this to a default format, because a bare `quorvel-report offer.xml` is just as likely to be a mistake, and guessing PDF would write a file nobody asked for. The derived name goes into `options.output`, so the rest of the tool should see it as if it had been typed. `CheckOutputs` already refuses an output that is the proposal itself, so `--format pdf offer.pdf` cannot overwrite its own input. For the formats with one file per page, the derived name serves as the base name, as a typed one does.

For the name I take `path()` and `completeBaseName()` from `QFileInfo`, so only the last extension is replaced. With `--format pdf /a/offer.v2.xml`, the present code throws the "required" message. The new code sets the output to `/a/offer.v2.pdf`. With `--format HTML offer.xml`, the output becomes `./offer.html`, because `path()` gives "." for a bare name and the extension is lowered. I use the format name as typed rather than the format's first name, so a user who asks for an accepted alternative extension gets a file with that extension. The three-argument `arg` call substitutes all the values at once, so a percent sign in a file name does no harm.

An unknown format briefly produces a meaningless output name, but the format is looked up later in the same function and an unknown one should be rejected there, before anything uses that name. A proposal opened through a symbolic link gets its report beside the link, since `path()` does not resolve links; that matches the path the user typed. No positional argument, or three of them, still ends in the same message, as does a single one without `--format`. With `--print` the expected count stays at one.

The header comment and the usage text both list the command forms, so both gain the new one, and the header comment also states the naming rule. Tests should pin down the derived name for a proposal with two dots, the lower-cased extension, and a single argument without `--format` still being a usage error. One more should confirm that `--print` together with `--format` is still refused, because the new condition must not let that combination through as a file output.

@@ -4,7 +4,12 @@
 //   quorvel-report [--order numero|especificacao] [--fornecedor TEXT] [--format F] [--dpi N]
 //                  [--embed-fonts] PROPOSAL OUTPUT
 //   quorvel-report --print [--printer NAME] [--order …] [--fornecedor TEXT] PROPOSAL
+//   quorvel-report --format F [--order …] [--fornecedor TEXT] [--dpi N] [--embed-fonts] PROPOSAL
 //   quorvel-report --help
+//
+// OUTPUT may be left out when --format is given: the report then goes beside the proposal, under the
+// proposal's name with F in lower case in place of its extension ("/a/offer.v2.xml" with
+// --format pdf → "/a/offer.v2.pdf"). Without --format both names are required.
 //
 // --embed-fonts writes a PDF whose fonts travel with it: each font is embedded as a subset of the
 // glyphs the report shows, so that the pages look the same on a machine without those fonts. Without
@@ -52,6 +57,8 @@
     "                      PROPOSAL OUTPUT\n"
     "       quorvel-report --print [--printer NAME] [--order numero|especificacao] [--fornecedor TEXT]\n"
     "                      PROPOSAL\n"
+    "       quorvel-report --format F [--order numero|especificacao] [--fornecedor TEXT] [--dpi N]\n"
+    "                      PROPOSAL   (writes beside PROPOSAL, under its name with the extension F)\n"
     "       quorvel-report --help | --version\n"
     "\n"
     "Renders a proposal's report without a window, through the same layouts and filters as the\n"
@@ -153,11 +160,23 @@
         if (given.count(name) > 1) throw UsageError(QStringLiteral("--%1 is given more than once").arg(name));
     options.print = parser.isSet(print);
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != (options.print ? 1 : 2))
+    // OUTPUT may be left out when --format says what to write; without --format its extension is
+    // what names the format, so it is required.
+    const bool besideProposal = !options.print && parser.isSet(format) && positional.size() == 1;
+    if (positional.size() != (options.print || besideProposal ? 1 : 2))
         throw UsageError(options.print ? QStringLiteral("--print takes PROPOSAL only")
                                        : QStringLiteral("PROPOSAL and OUTPUT are required"));
     options.proposal = positional.at(0);
-    if (!options.print) options.output = positional.at(1);
+    if (besideProposal) {
+        // Only the last extension is replaced. An unknown format is refused below, before the name
+        // made from it is used.
+        const QFileInfo proposal(options.proposal);
+        options.output = QStringLiteral("%1/%2.%3")
+                             .arg(proposal.path(), proposal.completeBaseName(),
+                                  parser.value(format).toLower());
+    } else if (!options.print) {
+        options.output = positional.at(1);
+    }
     if (!options.print && (parser.isSet(printer)))
         throw UsageError(QStringLiteral("--printer needs --print"));
     if (options.print && (parser.isSet(format) || parser.isSet(dpi)))
